The phrase check tests say whether a phrase is taken, but not which alignment it is taken on. A phrase meant to be rescued by the alignment with gaps could start passing on the alignment alone, and the case would still succeed. The table should state that distinction and check it for each case. It also needs one phrase whose shortfall only the alignment with gaps excuses, and one refused because its gap holds too much loud sound. Finally, the figures of both judgements should be pinned for an utterance that has an alignment with gaps.

Each row of the table ends in two booleans: whether the phrase is taken under the ordinary limits, and whether it is taken under the guarded ones. The loop compares both with one combined decision, into which the limits for the plain alignment and the limits for the alignment with gaps go together. A phrase is taken when either judgement is within its own limits, so a true result says nothing about which judgement produced it.

That matters for the row about a first word whose start is placed whole with gaps. Its description claims that the gaps rescue it, but its expectation is only `true, false`. If the judgement of the plain alignment became too lenient and let that squeezed word through, the row would still pass, and the reason it exists would no longer be tested.

I add a third field, `onlyWithGaps`, which defaults to false. A row that says nothing then claims that the plain alignment is enough whenever the phrase is taken, which is the common situation. Only rows that depend on the gaps have to spell it out. The default also leaves the other rows as they are, where a mandatory field would force a third value onto each of them for no gain in clarity.

For the check itself I call `taken` again with the ordinary limits and an empty list of limits for the alignment with gaps. Nothing can be within an empty list, so what remains is the decision on the plain alignment. The expected value is `c.taken && !c.onlyWithGaps`. I could call `withinAny` on the verdict directly, but going through `taken` keeps the check on the same decision function as its neighbours. The default settings already leave the guarded list for gaps empty, so this is a combination the engine really uses.

The limits for the alignment with gaps are looser than the ordinary ones in two respects and tighter in another. By default they allow a mean shortfall of 18 per frame where the plain alignment gets 16, but only 8 loud frames without words where the plain alignment gets 15. I want one row on each side of that trade, because a swapped or shared limit would be an easy mistake to make.

The first new row reuses the free decode of the case just above it. The free scores of -1800 and -300 beat the phrase's -2000 and -1500 by 200 and 1200, so the mean is 1400 / 80 = 17.5. Without an alignment with gaps that is refused. Setting `phraseWithGaps` to the phrase's own path gives the second judgement the same 17.5, which is within 18, and its worst word at 60 per frame is within the 66 allowed there. The phrase is therefore taken, and only with gaps. Using the identical path keeps the row free of any question about how a gap's sounds enter the mean. The guarded limits still refuse it, since they have no alternative with gaps.

The second new row is the counterpart on loudness. Alone, "quit" gets frames 37 to 47, which is 11 frames for four sounds and short of the 12 they need, so the plain alignment is refused. With gaps the word gets frames 20 to 35 and has room. The sound after it, however, runs from 36 to 47, and those 12 frames are all loud in the baseline. That is more than the 8 allowed, so the phrase is refused there too. The plain limit of 15 would have let those 12 frames through, so the row depends on the tighter number. I keep the scores close to the free decode so that the loud gap is the reason for the refusal.

A decision table still hides the figures, and the existing exact test looks only at `judgePhrase`, with no alignment with gaps present. Its `gapGain` is therefore pinned only at zero. I add a test that first confirms that `judgePhraseWithGaps` reports the phrase as not aligned when that alignment is missing, and then supplies one with a short sound between the two words.

For that evidence the plain path scores -4300 in total and the one with gaps -4200, so the plain verdict should report a `gapGain` of 100. Its first word keeps 20 frames and 8 to spare, with no loud frame outside the words. The verdict with gaps should see 16 frames for the same word, leaving 4 to spare, and 4 loud frames in the gap from 36 to 39. These values differ between the two verdicts, so a judgement that read the wrong alignment would show at once.

I leave the shortfalls of the second verdict out of the new test. Its first word ends inside a stretch of the free decode, and how a partly covered stretch is shared out is a separate rule that I would still have to check. The opening comment speaks of a single last test that pins figures, which stops being true, so it has to mention both tests and the new field.

@@ -3,8 +3,9 @@
  * having been said. A baseline of one plain utterance is copied for each case, and the case then
  * alters the alignments, scores or loudness that matter to it. The result is judged both with and
  * without gaps between the words, and the two verdicts are held against the engine's default
- * limits, ordinary and guarded. A last test pins the exact figures of a verdict, so a change in
- * how shortfalls are averaged shows there rather than as a shifted decision.
+ * limits, ordinary and guarded; a case also tells when it is taken on the alignment with gaps
+ * only. The last tests pin the exact figures of the verdicts, so a change in how shortfalls are
+ * averaged, or in which alignment is measured, shows there rather than as a shifted decision.
  */
 #include "platform/speech/PhraseCheck.h"
 
@@ -60,6 +61,8 @@
         // The guarded limits are the stricter ones: no case here is taken by them and refused by
         // the ordinary limits.
         bool takenGuarded;
+        // Taken by the ordinary limits on its alignment with gaps, and refused on the plain one.
+        bool onlyWithGaps = false;
     } cases[] = {
         {"said plainly", [](PhraseEvidence&) {}, true, true},
         {"not alignable", [](PhraseEvidence& e) { e.phrase.clear(); }, false, false},
@@ -143,6 +146,15 @@
              e.free[2] = {"now", 40, 59, -300, 2};
          },
          false, false},
+        {"as far short of the free decode, but aligned with gaps too",
+         [](PhraseEvidence& e) {
+             // The same mean of 17.5 is within what an alignment with gaps is allowed. This one
+             // found no sounds to put between the words, so it is the phrase's own path.
+             e.free[1] = {"quit", 20, 39, -1800, 4};
+             e.free[2] = {"now", 40, 59, -300, 2};
+             e.phraseWithGaps = e.phrase;
+         },
+         true, false, true},
         {"a short word said between two, that the phrase stretches over",
          [](PhraseEvidence& e) {
              // The gap takes frames 36 to 39 from the first word and improves the score from -2000
@@ -180,7 +192,23 @@
                                  {"now", 40, 59, -1500, 2},
                                  {"<sil>", 60, 79, -400, 0}};
          },
-         true, false},
+         true, false, true},
+        {"a first word placed whole with gaps, before a gap too long for a burst or a breath",
+         [](PhraseEvidence& e) {
+             // Alone, the first word is squeezed as in the case before. With gaps it has room, but
+             // the 12 loud frames 36 to 47 are left to a sound: fewer than the plain alignment may
+             // leave without words, and more than one with gaps may.
+             e.phrase = {{"<sil>", 0, 36, -1100, 0},
+                         {"quit", 37, 47, -1500, 4},
+                         {"now", 48, 59, -1200, 2},
+                         {"<sil>", 60, 79, -400, 0}};
+             e.phraseWithGaps = {{"<sil>", 0, 19, -400, 0},
+                                 {"quit", 20, 35, -1700, 4},
+                                 {"sound_AH", 36, 47, -900, 0},
+                                 {"now", 48, 59, -900, 2},
+                                 {"<sil>", 60, 79, -400, 0}};
+         },
+         false, false},
         {"a short word said between two, left to the sounds of a gap",
          [](PhraseEvidence& e) {
              e.phrase = {{"<sil>", 0, 19, -400, 0},
@@ -214,6 +242,9 @@
         c.change(evidence);
         EXPECT_EQ(taken(evidence, settings.phraseLimits, settings.phraseLimitsWithGaps), c.taken)
             << c.what;
+        // With no limits for the alignment with gaps, only the plain one can be taken.
+        EXPECT_EQ(taken(evidence, settings.phraseLimits, {}), c.taken && !c.onlyWithGaps)
+            << c.what << ", on the plain alignment";
         EXPECT_EQ(taken(evidence, settings.guardedLimits, settings.guardedLimitsWithGaps),
                   c.takenGuarded)
             << c.what;
@@ -240,3 +271,23 @@
     EXPECT_EQ(verdict.spareFrames, 20 - 3 * 4);
     EXPECT_EQ(verdict.loudFramesWithoutWords, 0);
 }
+
+TEST(PhraseCheck, EachAlignmentIsMeasuredOnItsOwnStretches) {
+    PhraseEvidence evidence = plainlySaid();
+    EXPECT_FALSE(judgePhraseWithGaps(evidence).aligned);  // there is none yet
+    evidence.phraseWithGaps = {{"<sil>", 0, 19, -400, 0},
+                               {"quit", 20, 35, -1600, 4},
+                               {"sound_T", 36, 39, -300, 0},
+                               {"now", 40, 59, -1500, 2},
+                               {"<sil>", 60, 79, -400, 0}};
+    const auto alone = judgePhrase(evidence);
+    EXPECT_EQ(alone.spareFrames, 20 - 3 * 4);
+    EXPECT_EQ(alone.loudFramesWithoutWords, 0);
+    // -4200 in all with the gap, against -4300 without.
+    EXPECT_DOUBLE_EQ(alone.gapGain, 100.0);
+    const auto withGaps = judgePhraseWithGaps(evidence);
+    EXPECT_TRUE(withGaps.aligned);
+    // The gap takes four loud frames from the first word.
+    EXPECT_EQ(withGaps.spareFrames, 16 - 3 * 4);
+    EXPECT_EQ(withGaps.loudFramesWithoutWords, 4);
+}
